The sleeping-node tests miss faults that show only while a node sleeps. The gain's level is read only after the second note has played, never in the gap where it changes. In the filter test, the two-note render is unchecked before the second note, and the one-note render is unchecked after that point. Those stretches should be checked too, since sleeping must not alter sound or readings.

The first test renders everything in one call and then reads `level->gain().value()` once, expecting 0.25f. By then the second note has played through the gain. Running the gain makes it compute its parameter again, so the final reading is right even if the level stood still during the gap. That is the part worth pinning down: a node that is not run is still supposed to move its parameters along so that their values read right. The present check cannot tell whether that happens.

The filter test has a similar hole. The silence loop looks at `one` only, for the 4800 frames before `secondStart`, and the comparison loop reads `two` only from `secondStart` onwards. The first 96000 frames of the two-note render are therefore never examined, although that is where a filter with a second note pending has to ring out and fall asleep. What the one-note render does from `secondStart` on is not examined either.

For the level, I render in stages, because `startRendering` renders whatever is left and still returns the whole result. The existing frame-by-frame loop then works unchanged. The two stops are computed from `levelChange` and the quantum length: with the change at frame 5000 and 128 frames per quantum, they are 4864 and 5248. I keep both more than a quantum away from the change, because I don't want the test to depend on which frame of a moving quantum `value()` reports. Two assertions keep the stops inside the gap if someone later alters the note times. The final reading stays, since it covers the level after the second note. For the filter, `one` is already the reference for the second note, so comparing `two` with it before `secondStart` needs no third render.

Suppose the level stayed at 0.5 while the gain slept. Today the second note makes the gain compute 0.25, the output is as expected and the final reading passes. With the staged render, the reading at frame 4864 is 0.5 as expected, but the one at 5248 gives 0.5 where 0.25 is wanted, and the test fails. Likewise, suppose a pending second note made `two[50000]` come out as 0.1 while `one[50000]` is 0. No present assertion reads that element of `two`, whereas the new comparison stops at frame 50000.

Exact equality is the right standard for these checks, as it already is for the second note. A source that is waiting should add nothing to the filter's input, so the first note should come through identically with or without it. Once the filter is at rest and its only note has ended, the output should remain exactly zero, so the silence loop can run on to `frames`. All of this describes behaviour the program is already meant to have, so only the tests need to change.

@@ -32,6 +32,19 @@
     second->start(at(secondStart));
     second->stop(at(secondStop));
 
+    // The level must also read right while the gain has nothing to hear: asked
+    // only at the end, it tells what the second note made the gain compute.
+    // Both readings (at frames 4864 and 5248) lie in the gap, more than a
+    // quantum clear of the change at 5000.
+    const int64_t quantum = int64_t(wa::kRenderQuantum);
+    const int64_t before = (levelChange / quantum - 1) * quantum, past = (levelChange / quantum + 2) * quantum;
+    ASSERT_GT(before, firstStop + quantum);
+    ASSERT_LT(past, secondStart);
+    ASSERT_EQ(ctx->renderFrames(size_t(before)), size_t(before));
+    EXPECT_EQ(level->gain().value(), 0.5f);
+    ASSERT_EQ(ctx->renderFrames(size_t(past - before)), size_t(past - before));
+    EXPECT_EQ(level->gain().value(), 0.25f);
+
     const float* out = ctx->startRendering()->getChannelData(0);
     for (int64_t i = 0; i < 8192; ++i) {
         float expected = 0.f;
@@ -39,6 +52,7 @@
         if (i >= secondStart && i < secondStop) expected = 0.25f;
         ASSERT_EQ(out[i], expected) << "frame " << i;
     }
+    // Still so after the second note has run the gain again and ended.
     EXPECT_EQ(level->gain().value(), 0.25f);
 }
 
@@ -68,8 +82,12 @@
     };
     const std::vector<float> one = render(false), two = render(true);
     const size_t secondStart = 2 * 48000;
-    // The first note rang out to exact silence before the second began.
-    for (size_t i = secondStart - 4800; i < secondStart; ++i) ASSERT_EQ(one[i], 0.f) << "frame " << i;
+    // The first note rang out to exact silence before the second began, and
+    // with no second note the filter stays silent to the end.
+    for (size_t i = secondStart - 4800; i < frames; ++i) ASSERT_EQ(one[i], 0.f) << "frame " << i;
+    // A second note still to come changes nothing before its first frame: the
+    // first one sounds, rings out and falls silent as it does alone.
+    for (size_t i = 0; i < secondStart; ++i) ASSERT_EQ(two[i], one[i]) << "frame " << i;
     // The second note is the first one moved by two seconds.
     float loudest = 0;
     for (size_t i = 0; secondStart + i < frames; ++i) {
